The profile parser tests claim to check that the reader keeps to the length it is given, yet each text is followed in memory by the same single digit. A digit cannot close a string, an object or a literal, so a reader that ran past the end could still report the expected error. We want the parsing tests to choose what follows the text. They should show that cut-off profiles are refused, with unchanged messages, even when the following characters would complete them, and that a complete profile is accepted whatever follows it.

The parse helper copies the text into a vector, pushes a '7' behind it and passes text.size() as the length. The '7' is therefore in memory but outside the text, and the opening comment concludes from this that every case also checks that the reader keeps to its length. The contract itself is real: fe_profile_parse takes a pointer and a length, and the comment on the end field of fe_json says that the text need not be NUL-terminated.

The weak point is that one fixed digit is a poor probe for most of the syntax. It can extend a number, but it cannot end a string, supply a missing closing brace or finish a word such as true. For a text that stops inside a string, a reader that looks one character too far sees a 7, treats it as ordinary string content and probably still reports an unterminated string.

Even the number case says less than it seems to. The text {"players": 1 is 13 characters long and is laid out today as {"players": 17. A correct reader takes 1 and then misses the ',' or '}'. A reader that wrongly took 17 would also find no brace after it, so it could report the same message, and the check would pass in both cases.

With e5} behind the same 13 characters, the buffer holds {"players": 1e5} while the length stays 13. A correct reader still answers "line 1: expected ',' or '}'". A reader that ran on would find a whole number and a closing brace, so it would have no reason to give that message. The tail has to complete the text for the check to tell the two readers apart.

The smallest way to allow this is a second parameter on parse, named beyond, whose default is "7". Calls that pass only a text build the same buffer as before, so the existing cases keep their meaning. error_of takes the same parameter and passes it on, because most of the interesting cases are failures. I prefer this to a second helper, which would repeat the buffer handling and leave two places that must agree about the length. I make it a string and not a single character, since completing a text often takes several characters, such as a quote followed by a brace.

The table of messages with line numbers already pins exact texts for many kinds of error, so it is a good place to vary the tail. Each row now runs with the digit, a quote, a brace, a quote with a brace, a value with a brace, and a whole empty object behind it. The expected message is the row's own in all of these runs. Keeping "7" in that list means that the check made today is still made.

That loop does not prove that any tail really completes its text, so I also want a short table in which it does. Each case there first parses the text joined with its tail and expects success, then parses the text alone with the tail lying outside and expects the error. For {"title": "abc the buffer today is {"title": "abc7, and with the tail it is {"title": "abc"}. The joined text is accepted, and the cut one must still give "line 1: unterminated string". The messages in this table are ones that the present checks already expect for the same texts.

Hand-picked cuts miss places such as the middle of an escape, a literal or an exponent. One complete profile cut at every length from 0 to one less than its size covers these, with the remainder of the profile lying behind each cut. Every such prefix lacks the final brace, so none may be accepted. I do not want to guess the message for each position, so the test compares the error with the one that the default digit gives. If the reader depends on its length alone, the two must be equal.

Comparing two runs has a limit: both could be wrong in the same way. error_of reduces that risk, because it also expects ok to be 0 in each run, and the two tables fix exact messages for the common cuts. The test also asserts that the whole profile is accepted first; otherwise a mistake in the sample text would make all the refusals meaningless.

The opposite direction matters as well. A complete object followed by more characters inside its length is refused as trailing data, but the same characters outside the length must not count. I therefore add a loop that parses a complete object with a player count of 3 and puts nothing, a blank, a letter, another object or a stray brace behind it. Each run expects ok to be 1 and players to be 3.

The empty tail in that loop is useful in its own way, because the buffer then ends exactly where the text does and a memory checker would have a chance to notice a read past it. I use it only with a text that is not empty. An empty text with an empty tail would give an empty vector, whose data() may be null, and that asks a different question from the one here. The empty text is still tested, but always with something behind it.

Two comments have to follow the helper. The opening one says that the buffer has a stray digit after the text, which is now only the default, and the one above the call says that the length is one less than the buffer, which no longer holds for longer tails. Nothing in the reader changes, and all the new expectations rest on the length contract and on messages that the present checks already pin down.

@@ -1,11 +1,11 @@
 /*
  * Tests the JSON profile reader: fe_profile_parse on text in memory, fe_feature_name, and
  * fe_profile_load on files. The parse helper gives the parser a buffer with a stray digit after
- * the text, so every case also checks that the reader keeps to the length it is given. The cases
- * cover the fields that are read, the defaults for absent keys, syntax errors with line numbers,
- * inputs that strtod accepts, shortening of long strings, nesting depth, integer and aspect
- * ranges, and how loading a file handles a missing file, a byte-order mark, a failed parse and a
- * very long path.
+ * the text, or with what the case puts there instead, to check that the reader keeps to the
+ * length it is given. The cases cover the fields that are read, the defaults for absent keys,
+ * syntax errors with line numbers, texts cut short, inputs that strtod accepts, shortening of long
+ * strings, nesting depth, integer and aspect ranges, and how loading a file handles a missing
+ * file, a byte-order mark, a failed parse and a very long path.
  */
 #include <cmath>
 #include <cstring>
@@ -24,20 +24,22 @@
   fe_profile p;
 };
 
-parsed parse(const std::string& text) {
+// `beyond` is what the buffer holds right after the text: by default a digit, which must not be
+// read as part of a number. A case may put there what would complete a text cut short.
+parsed parse(const std::string& text, const std::string& beyond = "7") {
   parsed r{};
   // Copy into a buffer without a terminator so that the reader must stop at the end.
   std::vector<char> buf(text.begin(), text.end());
-  buf.push_back('7');  // a digit right after the end must not be read as part of a number
-  // The length passed is text.size(), one less than the buffer, so the '7' lies outside the text.
+  buf.insert(buf.end(), beyond.begin(), beyond.end());
+  // The length passed is text.size(), so the whole of `beyond` lies outside the text.
   r.ok = fe_profile_parse(&r.p, buf.data(), text.size());
   return r;
 }
 
 // Returns the message even if the parse succeeds; the EXPECT then records that case as a failure.
-std::string error_of(const std::string& text) {
-  parsed r = parse(text);
-  EXPECT_EQ(r.ok, 0) << text;
+std::string error_of(const std::string& text, const std::string& beyond = "7") {
+  parsed r = parse(text, beyond);
+  EXPECT_EQ(r.ok, 0) << text << " before " << beyond;
   return r.p.error;
 }
 
@@ -109,7 +111,46 @@
       {"{\"players\": 9}", "players must be 1-8"},
       {"{\"display\": 3}", "line 1: expected an object"},
   };
-  for (const row& r : rows) EXPECT_EQ(error_of(r.text), r.error) << r.text;
+  // The message does not depend on what lies beyond the text.
+  for (const row& r : rows) {
+    for (const char* beyond : {"7", "\"", "}", "\"}", " 1}", "{}"}) {
+      EXPECT_EQ(error_of(r.text, beyond), r.error) << r.text << " before " << beyond;
+    }
+  }
+}
+
+TEST(Profile, CutTextIsNotCompletedFromBeyond) {
+  struct cut_case {
+    const char* text;
+    const char* beyond;  // completes the text when it belongs to it
+    const char* error;
+  };
+  const cut_case cases[] = {
+      {"", "{}", "line 1: expected an object"},
+      {"{\"title\": \"abc", "\"}", "line 1: unterminated string"},
+      {"{\"x\":", "1}", "line 1: unexpected end"},
+      {"{\"players\": 1", "}", "line 1: expected ',' or '}'"},
+      {"{\"a\": 1,\n\"b\": 2\n", "}", "line 3: expected ',' or '}'"},
+  };
+  for (const cut_case& c : cases) {
+    EXPECT_EQ(parse(std::string(c.text) + c.beyond).ok, 1) << c.text << c.beyond;
+    EXPECT_EQ(error_of(c.text, c.beyond), c.error) << c.text;
+  }
+}
+
+TEST(Profile, CutProfileIsRefusedAtEveryLength) {
+  const std::string whole = R"({
+  "title": "a\n\u0041\"b", "year": 1993, "players": 3,
+  "display": {"aspect": "16:9", "rotation": 0, "integer_scale": true},
+  "features": {"rewind": false, "gadgets": null},
+  "extra": [1, {"deep": [true, false, null, -1.5e3]}]
+})";
+  ASSERT_EQ(parse(whole).ok, 1);
+  // The rest of the profile lies right after each cut; the error is the one the digit gives.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string text = whole.substr(0, n);
+    EXPECT_EQ(error_of(text, whole.substr(n)), error_of(text)) << "cut at " << n;
+  }
 }
 
 TEST(Profile, LenientInputs) {
@@ -132,6 +173,12 @@
   EXPECT_STREQ(parse("{\"year\": \"MCMXCIII\"}").p.year, "MCMXCIII");
   // Vertical tab, form feed and carriage return count as whitespace around the object.
   EXPECT_EQ(parse("\v\f\r\n {} \n").ok, 1);
+  // What lies beyond the text is no trailing data; with "" the buffer ends where the text does.
+  for (const char* beyond : {"", " ", "x", "{}", "}"}) {
+    parsed r = parse("{\"players\": 3}", beyond);
+    EXPECT_EQ(r.ok, 1) << beyond << ": " << r.p.error;
+    EXPECT_EQ(r.p.players, 3) << beyond;
+  }
 }
 
 TEST(Profile, LongTextsAreCut) {
@@ -208,6 +255,10 @@
 TEST(Profile, NumbersEndWhereTheirCharactersEnd) {
   // The number at the very end of the text stops there, not at the '7' beyond it.
   EXPECT_EQ(error_of("{\"players\": 1"), "line 1: expected ',' or '}'");
+  // The same with a fraction, an exponent or a digit beyond it, each with the missing brace.
+  for (const char* beyond : {".5}", "e5}", "0}"}) {
+    EXPECT_EQ(error_of("{\"players\": 1", beyond), "line 1: expected ',' or '}'") << beyond;
+  }
   // INT_MIN itself fits the int range and is accepted.
   EXPECT_EQ(parse("{\"year\": -2147483648}").ok, 1);
   // A number longer than any fixed buffer is still read whole.
